The normal heat flux tests project a field that holds the same vector at every node. A solver that takes a vector from the wrong node, or confuses a node's number with its position in the field, therefore still gives the expected values. The dimension and component cases, the case of a node without a position in the field, and the case of a solver mesh larger than the model mesh should fail on such a mix-up. It should also be pinned that a vector given at a single node affects that node's value alone. The solver itself stays as it is.

The weakness is in the input these tests use, not in the solver. The header comment describes the input as a constant internal heat flux field, and the expectations follow from that. In the hole test every bed node except `hole` is expected to give -1.1, and in the larger-mesh test each of the first three nodes is expected to give 0.7. The checks establish that the normal is right and that the right components are used, but not whose vector was projected.

That matters because the solver has two numberings to keep apart. A field stores component c of node k at a place derived from `perm(k)`, and the solver's own variable has a `perm` as well. Reading the field at the node number, or using an element's local index where a global one belongs, is the most likely mistake in such code. With one vector everywhere, any such read returns the correct numbers as long as it stays inside the array.

The larger-mesh test shows this clearly. It stores 0.3 and -0.7 at all 15 nodes of the solver mesh, and the field is added without a `perm`, so each node's position equals its number. If the solver used the vector of node 15 for node 1, it would still give 0.7 and the test would pass. The hole test does have shifted positions, since every node after `hole` sits one position lower than its number, but the constant vector hides that shift.

I make the vector depend on the node through a scale factor, `1.0 + 0.125 * k`. It differs at every node, it is exact in binary, and it leaves the hand-computed projections usable: the expected value is the old one times the node's factor. A field in the coordinates would also vary, but a linear function of x alone would repeat along y and z, and the expectation would be harder to read.

Varying values alone are not enough when positions equal node numbers, because a solver that ignores `perm` would still read the right entry. The fixture already offers `fieldreversed`, which puts node k at position M - k + 1 for M nodes. So `varyingflux` uses such a field unless the caller supplies one, and the hole test supplies its `fieldwithout` field. In the larger-mesh test I build the reversed numbering by hand, because `fieldreversed` works on the model's mesh and that field belongs to the other one.

Some numbers from the larger mesh show the effect. The expected values at nodes 1, 2 and 3 become 0.7 times 1.125, 1.25 and 1.375, which is 0.7875, 0.875 and 0.9625, where today all three are 0.7. A solver that reads entry 1 for node 1 would now find the vector of node 15, whose factor is 2.875, and would give 2.0125 instead of 0.7875. With the present field the same faulty read gives 0.7 and passes.

The parametrised test keeps its table of bed, side and edge values as they stand, because they are the components of the unscaled vector. Only the comparison is scaled. Cases whose expected values are 0 stay 0 after scaling, so they gain nothing from the factor, but the cases with two or three usable components become sensitive to the node. In the hole test the node at (1, 1, 0) still has to give 0, and the other bed nodes -1.1 times their own factor.

Scaling catches a wrong node, but I also want a direct statement that nothing spreads between neighbours. For that I put the vector (0.3, -0.7, 1.1) at one node, zero at all others, run the solver, and repeat with every node of the box as the source. The source should give -1.1 on the bed, -0.3 on the side x = 0, -1.4/sqrt 2 where they meet, and 0 if it is on neither. Every other node should give 0 each time.

I am confident the present solver satisfies this, because the hole test already expects 0 at one bed node and the full -1.1 at its neighbours. That result fits a nodal copy of the vectors and rules out averaging over elements. Running the solver repeatedly within one test is safe here, since a later call is meant to read the field afresh and the selection of boundary nodes does not change between sources.

The choice between bed, side, edge and neither is needed in both the parametrised test and the single-node test, so I move the nested conditional into a small member function, `bynormal`, next to `onbed` and `onside`. It returns the edge value only when both predicates hold, exactly as the present expression does, so no expectation changes meaning apart from the factor.

I considered making every field in these tests vary, which would mean rewriting expectations in tests about repeated calls and inactive elements. Those tests are about when values are written, not about which node they come from, and a constant vector keeps them easier to read. So the constant helper stays and the varying one builds on it. The header comment has to mention both kinds of field, and the comment on the larger mesh has to describe the scaled values and the reversed positions.

The tolerance of 1e-12 stays adequate. The largest factor on the 18-node box is 3.25, so the expected magnitudes stay below 4, and rounding in a few multiplications is far below the bound. What still has to be checked is a run against the built plug-in. If a scaled expectation fails there, the likely meaning is a genuine mix-up of node and position in the solver, and the test should not be loosened to hide it.

@@ -1,7 +1,8 @@
-// Normal heat flux solver: a constant internal heat flux field projected on
-// the averaged outward normals of the melting boundaries, the bed and the
-// side x = 0. Bed normal: down; side normal: -x; where they meet, their
-// normalised sum (-1, 0, -1)/sqrt 2 (in 2D (-1, -1)/sqrt 2).
+// Normal heat flux solver: an internal heat flux field, constant or different
+// at every node, projected on the averaged outward normals of the melting
+// boundaries, the bed and the side x = 0. Bed normal: down; side normal: -x;
+// where they meet, their normalised sum (-1, 0, -1)/sqrt 2 (in 2D
+// (-1, -1)/sqrt 2).
 #include <memory>
 
 #include "heatfluxsolver.h"
@@ -40,6 +41,25 @@
     }
     bool onbed(int k) { return std::fabs(coordinate(k, model.dimension)) < 1e-12; }
     bool onside(int k) { return std::fabs(coordinate(k, 1)) < 1e-12; }
+    // Of the values for the bed, the side and the edge where they meet, the
+    // one that holds at node k; 0 off both.
+    double bynormal(int k, double bed, double side, double edge) {
+        if (onbed(k)) return onside(k) ? edge : bed;
+        return onside(k) ? side : 0.0;
+    }
+    // The scale of the vector at node k in varyingflux: no two nodes share one.
+    double factor(int k) { return 1.0 + 0.125 * k; }
+    // The field with the vector times factor(k) at node k, its positions
+    // running backwards unless a field is given: a vector read at another
+    // node, or at the node number instead of the position, shows.
+    void varyingflux(const std::vector<double>& vector, variable_t* v = nullptr) {
+        const int dofs = static_cast<int>(vector.size());
+        flux(vector, v ? v : fieldreversed("Temperature Internal Heat Flux", dofs));
+        for (int k = 1; k <= mesh().numberofnodes; ++k) {
+            if (internal->perm(k) < 1) continue;
+            for (int c = 1; c <= dofs; ++c) internal->values((internal->perm(k) - 1) * dofs + c) *= factor(k);
+        }
+    }
 };
 
 struct normalcase {
@@ -67,12 +87,12 @@
 TEST_P(NormalHeatFluxCases, ProjectsTheFieldOnTheAveragedNormal) {
     const normalcase& c = GetParam();
     ice(c.dimension);
-    flux(c.vector);
+    varyingflux(c.vector);
 
     run();
 
     for (int k = 1; k <= mesh().numberofnodes; ++k) {
-        const double expected = onbed(k) && onside(k) ? c.edge : onbed(k) ? c.bed : onside(k) ? c.side : 0.0;
+        const double expected = factor(k) * bynormal(k, c.bed, c.side, c.edge);
         EXPECT_NEAR(valueat(k), expected, 1e-12) << "node " << k;
     }
     const int bn = c.dimension == 3 ? 9 + 6 - 3 : 3 + 2 - 1;
@@ -87,15 +107,36 @@
 INSTANTIATE_TEST_SUITE_P(Basal, NormalHeatFluxCases, ::testing::ValuesIn(normalcases),
                          [](const ::testing::TestParamInfo<normalcase>& info) { return info.param.name; });
 
+// The vector at one node and zero at all others, each node in turn: that node
+// gets its component along the normal there (0 off the melting boundaries),
+// and nothing of it reaches another node.
+TEST_F(NormalHeatFlux, VectorAtOneNodeReachesThatNodeAlone) {
+    ice(3);
+    const std::vector<double> vector = {0.3, -0.7, 1.1};
+    internal = fieldreversed("Temperature Internal Heat Flux", 3);
+    for (int source = 1; source <= mesh().numberofnodes; ++source) {
+        internal->values.fill(0.0);
+        for (int c = 1; c <= 3; ++c) internal->values((internal->perm(source) - 1) * 3 + c) = vector[c - 1];
+        run();
+        for (int k = 1; k <= mesh().numberofnodes; ++k) {
+            const double expected = k == source ? bynormal(k, -1.1, -0.3, -1.4 * rsqrt2) : 0.0;
+            EXPECT_NEAR(valueat(k), expected, 1e-12) << "source " << source << ", node " << k;
+        }
+    }
+}
+
 // The bed node at (1, 1, 0) has no position in the field: it gets 0, the
-// other bed nodes -c.
+// other bed nodes -c times their own factor, although the positions of the
+// nodes after it are not their numbers.
 TEST_F(NormalHeatFlux, NodeWithoutAPositionInTheFieldGetsZero) {
     ice(3, false);
     const int hole = nodeat(1.0, 1.0, 0.0);
-    flux({0.3, -0.7, 1.1}, fieldwithout("Temperature Internal Heat Flux", hole, 3));
-    run();
-    for (int k = 1; k <= mesh().numberofnodes; ++k)
-        EXPECT_NEAR(valueat(k), k == hole ? 0.0 : (onbed(k) ? -1.1 : 0.0), 1e-12) << "node " << k;
+    varyingflux({0.3, -0.7, 1.1}, fieldwithout("Temperature Internal Heat Flux", hole, 3));
+    run();
+    for (int k = 1; k <= mesh().numberofnodes; ++k) {
+        const double expected = k != hole && onbed(k) ? -1.1 * factor(k) : 0.0;
+        EXPECT_NEAR(valueat(k), expected, 1e-12) << "node " << k;
+    }
 }
 
 // Body 2 (x > 1) has no equation: its bed nodes at x = 2 are selected but in
@@ -139,8 +180,9 @@
 // model mesh of 6 (2 x 1 on [0, 2] x [0, 1]): the table of node vectors
 // holds every node of the solver mesh. Only the bed melts; the model mesh
 // selects its bed nodes 1 to 3, normal (0, -1), which are the first three
-// bed nodes of the solver mesh too. There (0.3, -0.7) . (0, -1) = 0.7, at
-// the other 12 nodes 0.
+// bed nodes of the solver mesh too. The field holds (0.3, -0.7) times
+// factor(k) at node k, its positions running backwards: nodes 1 to 3 get
+// (0.3, -0.7) . (0, -1) = 0.7 times their factor, the other 12 nodes 0.
 TEST_F(NormalHeatFlux, SolverMeshLargerThanTheModelMesh) {
     ice(2, false);
     auto big = std::make_unique<quarn::mesh_t>(quarn::makerectanglemesh(4, 2, 0.0, 4.0, 0.0, 2.0));
@@ -149,10 +191,12 @@
         ASSERT_EQ(big->nodes.x(k), coordinate(k, 1));
         ASSERT_EQ(big->nodes.y(k), 0.0);
     }
-    internal = quarn::addvariable(*big, "Temperature Internal Heat Flux", 2);
+    quarn::vec<int> backwards(big->numberofnodes);
+    for (int k = 1; k <= backwards.size(); ++k) backwards(k) = backwards.size() - k + 1;
+    internal = quarn::addvariable(*big, "Temperature Internal Heat Flux", 2, &backwards);
     for (int k = 1; k <= big->numberofnodes; ++k) {
-        internal->values(2 * internal->perm(k) - 1) = 0.3;
-        internal->values(2 * internal->perm(k)) = -0.7;
+        internal->values(2 * internal->perm(k) - 1) = 0.3 * factor(k);
+        internal->values(2 * internal->perm(k)) = -0.7 * factor(k);
     }
     solver->variable = quarn::addvariable(*big, "Normal Heat Flux");
     solver->variable->values.fill(7.0);
@@ -164,7 +208,8 @@
 
     run();
 
-    for (int k = 1; k <= big->numberofnodes; ++k) EXPECT_NEAR(valueat(k), k <= 3 ? 0.7 : 0.0, 1e-12) << k;
+    for (int k = 1; k <= big->numberofnodes; ++k)
+        EXPECT_NEAR(valueat(k), k <= 3 ? 0.7 * factor(k) : 0.0, 1e-12) << "node " << k;
     EXPECT_EQ(count('I', countmessage(3)), 1);
     EXPECT_EQ(countkind('W'), 0);
 }
